The font cache tests do not check FontCacheKeysToComplete, the query that tells a completion which variants still have characters to add. If it misses an entry, characters stay missing from a font; if it lists a finished one, work is repeated. Cover which entries it returns, in what order, and how the answer follows when an entry's noted characters are set or emptied.

The opening comment names font numbers, variant keys, lookups and the built-in height table as subjects, and says nothing about completions. The cache test that ends with the `viaPair.height` check reads a single entry back by its key. FontCacheKeysToComplete asks a different question: which entries have a non-empty `addedChars`, in key order. A completion after a render relies on that answer instead of walking the whole cache, so a wrong list either leaves characters out of a font or rebuilds one for nothing.

I want a test that goes through FontCacheStore and never touches `addedChars` behind the cache's back. The engine may compute the list on each call or maintain it as entries are stored, and I should not depend on which. Storing an entry again under the same family, height and style is the ordinary way its noted characters change, so that is what the test does. A small StoreNoting helper fills the four fields that matter and returns the key, because the test stores five times and repeated assignments would hide the one value that differs. I keep the helper next to its test, since nothing else needs it.

The values have to tell key order apart from other plausible orders. Family 2 at height 16 with style 1 has the key 2 * 65536 + 16 * 256 + 64, which is 135232. Family 1 at height 80 with style 0 has 65536 + 80 * 256, which is 86016. I store family 2 first, so a list in storage order would begin with 135232, and so would a list sorted by height. Only key order gives 86016 and then 135232. Between those two stores goes family 1 at height 90, key 88576, with empty text. Its key lies between the other two, so it would show up in the middle of the list if the filter failed. A count of 3 confirms that it really is in the cache and is absent from the list only because it notes nothing.

The transitions matter as much as the first answer. Storing family 1 at height 80 again with empty text must leave only 135232, which catches a list that grows but never shrinks. Storing the height 90 entry with "B" must then give 88576 followed by 135232, which catches a list that considers an entry only when it is first stored. The count is still 3 at the end, because both of these stores replace existing entries. An empty cache is the remaining edge, and the test checks it first, where the query must return an empty vector.

The expected lists are `std::vector` values, so I include `<vector>` directly beside `<set>`. The opening comment also gains the entries awaiting completion, so that it keeps matching what is tested. Characters that no face has are recorded separately from the cache entries; they are a different subject, and I leave them out of this test. No engine code has to change, because the expectations follow from the documented behaviour of the query and of FontCacheStore.

@@ -1,8 +1,10 @@
 // Font records and the font cache: family registration and indices, font
-// numbers, variant keys, lookups, the built-in height table.
+// numbers, variant keys, lookups, the entries awaiting completion, the built-in
+// height table.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "printcore/engine/fonts/font_manager.h"
 #include "printcore/engine/fonts/font_prepare.h"
@@ -175,6 +177,35 @@
     EXPECT_EQ(viaPair.height, 80u);
 }
 
+// Stores a cache entry that notes these characters for its next completion and returns its key.
+std::uint32_t StoreNoting(std::uint32_t family, std::uint32_t height, std::uint32_t style, const char* addedChars) {
+    TYUPOSAllFontStruct entry;
+    entry.familyIndex = family;
+    entry.height = height;
+    entry.style = style;
+    entry.addedChars = addedChars;
+    FontCacheStore(entry);
+    return FontVariantKey(family, height, style);
+}
+
+// A completion works on the entries that note characters, and on no others.
+TEST_F(FontManager, KeysToCompleteFollowTheNotedCharacters) {
+    using Keys = std::vector<std::uint32_t>;
+    EXPECT_EQ(FontCacheKeysToComplete(), Keys());
+    // Stored neither in key order nor in the order of heights; the idle key lies between the two.
+    const std::uint32_t last = StoreNoting(2, 16, 1, "A");
+    const std::uint32_t idle = StoreNoting(1, 90, 0, "");
+    const std::uint32_t first = StoreNoting(1, 80, 0, "AB");
+    EXPECT_EQ(FontCacheTable().GetCount(), 3u);
+    EXPECT_EQ(FontCacheKeysToComplete(), (Keys{first, last}));
+    // An entry whose characters were emptied leaves the list, one that notes some later joins it.
+    StoreNoting(1, 80, 0, "");
+    EXPECT_EQ(FontCacheKeysToComplete(), (Keys{last}));
+    StoreNoting(1, 90, 0, "B");
+    EXPECT_EQ(FontCacheKeysToComplete(), (Keys{idle, last}));
+    EXPECT_EQ(FontCacheTable().GetCount(), 3u);
+}
+
 TEST(FontHeightTable, SpotValuesOfEveryBlock) {
     const struct {
         std::uint32_t family, style, stretch, chars, dots, height;
